The simulator's command line can seed the fruit weights but cannot set their mean, their spread, the share of empty cups or the grams per controller unit. Let users choose these four at start and document them in the help, so light, heavy or sparse lots can be simulated without recompiling.

The number option table has an entry for --seed, which only picks which random sequence the controller draws. The distribution behind that sequence is fixed from the command line's point of view. Controller::Options already carries fruitMean, fruitSpread, emptyCupPercent and weightStep, with defaults of 180, 40, 10 and 1, so what is missing is a way to set them when the simulator starts.

Each of the four is a bounded integer, so an entry in the same table as --seed and --cup-rate suits them. One combined text option, with several numbers packed into a value, would need its own parsing and its own error wording. I keep the values separate, so that changing the share of empty cups does not force anyone to restate the mean. The defaults stay in Controller::Options, and the usage text has to repeat them as it does for --seed.

The bounds need some care. A normal distribution needs a positive standard deviation, so the spread starts at 1. The step also starts at 1, because a unit worth zero grams would make a limit in grams unreachable. Empty cups run from 0 to 100, and both ends are meaningful: every cup loaded, or no fruit at all. The mean and the spread are in controller units, not grams, so a step of 10 with the default mean of 180 stands for fruit of about 1800 grams. A wide spread around a small mean can draw weights below zero; the controller probably handles that already, since the default distribution can do it too, but this still has to be checked.

Today --empty-cups 0 matches no entry near --seed and is probably refused as an unknown option; with its own entry it sets emptyCupPercent to 0. Likewise, --fruit-mean 90 sets fruitMean to 90, while --fruit-spread 0 falls below its lowest value and should be refused. Tests should pin down both ends of each range, the first value outside each end, and the unchanged defaults when none of the four is given.

@@ -27,6 +27,11 @@
     "  --controller-baud N   controller line speed (default 19200; 9600 for old boards)\n"
     "  --no-pacing           bytes leave at once instead of at the line speed\n"
     "  --seed N              seed of the fruit weights (default 1)\n"
+    "  --fruit-mean UNITS    mean fruit weight in controller units (default 180)\n"
+    "  --fruit-spread UNITS  spread of the fruit weights around the mean (default 40)\n"
+    "  --empty-cups PERCENT  share of the cups that pass empty (default 10)\n"
+    "  --weight-step GRAMS   grams in one controller unit, the program's weight multiplier\n"
+    "                        (default 1)\n"
     "  --cup-rate TENTHS     cups per second in tenths (default 123)\n"
     "  --board CODE          controller generation 0-3 (default 3)\n"
     "  --board-version TEXT  controller version text\n"
@@ -62,6 +67,17 @@
      [](SimulatorOptions& o, long long v) { o.speeds.controller = static_cast<int>(v); }},
     {"--seed", 0, 4294967295LL,
      [](SimulatorOptions& o, long long v) { o.controller.seed = static_cast<unsigned>(v); }},
+    // Mean and spread are in controller units, and --weight-step says how many grams a unit is.
+    // The spread starts at 1 because a normal distribution needs a positive one, and the step
+    // starts at 1 because units of no grams would never add up to a --lot-weight limit.
+    {"--fruit-mean", 1, 999,
+     [](SimulatorOptions& o, long long v) { o.controller.fruitMean = static_cast<int>(v); }},
+    {"--fruit-spread", 1, 999,
+     [](SimulatorOptions& o, long long v) { o.controller.fruitSpread = static_cast<int>(v); }},
+    {"--empty-cups", 0, 100,
+     [](SimulatorOptions& o, long long v) { o.controller.emptyCupPercent = static_cast<int>(v); }},
+    {"--weight-step", 1, 100,
+     [](SimulatorOptions& o, long long v) { o.controller.weightStep = static_cast<int>(v); }},
     {"--cup-rate", 0, 999,
      [](SimulatorOptions& o, long long v) { o.controller.cupRate = static_cast<int>(v); }},
     {"--board", 0, 3,
